When the schema validator rejects a field for its length, its message may give the length without quoting the value. The operator is then told about the first field with that tag, even if another one is at fault. A customer name that is too long, for instance, is reported against the issuer, whose name comes earlier in the note, and an empty description in item 2 is reported for item 1. The message should point to the field whose text has the reported length, so the operator corrects the right record. If no field has that length, the current answer should stay.

The sentence for a schema error needs to know where the rejected element stands in the note, and fraseEsquema gets that from localizar, which searches the XML by tag and, when one is known, by value. The value comes from motivo, which extracts it from the validator's message. For the length facets motivo sets valor only when the message quotes a non-empty value, and its own comment admits that the message may omit it.

The trouble is what happens next. With valor unset, localizar returns at the first element bearing the tag, without reading its text. That is harmless for a tag that occurs once, but a name appears for the issuer and again for the recipient, and a product description appears once per item. In those cases the first occurrence is only a guess, and the resulting TLocal feeds both ondeFica and corrigir, so a wrong guess also sends the operator to the wrong place to fix it.

Take a note where emit has an xNome of 8 characters and dest has one of 61, with the line "Element 'xNome': [facet 'maxLength'] The value has a length of '61'; this exceeds the allowed maximum length of '60'." Today valor stays unset, and localizar stops at the xNome inside emit. The reason correctly says "tem 61 caracteres, mais que o máximo de 60", yet it is attached to a name that has 8.

The same message already holds what is needed to do better. Its length is captured for the Portuguese text, since motivo puts m.captured(2) into the sentence, and then it is forgotten for the search. I will have motivo also hand that number back in tamanho when the value is missing, and let localizar compare it with each candidate's text. In the example, the 8-character name is passed over and the path ending in dest and xNome is returned.

Items benefit in the same way. Suppose det 1 has the xProd "Parafuso" and det 2 has an empty one, and the message says the value has a length of '0', which underruns the minimum of '1'. Today the first xProd wins, so l.item is "1"; with the length compared, "Parafuso" counts 8 and is skipped, and the empty text of item 2 matches. A length of zero therefore has to be a real search criterion, which is why tamanho is an optional and not a plain number where zero means unknown.

I considered searching for any text that breaks the limit instead of one with the exact length. That would need the direction of the comparison and the allowed bound passed along, and it would be less precise: two names may both exceed 60 characters while the message speaks of one of them. The exact length is simpler. If two texts share it, the first in document order is chosen, which is probably also the one a validator reading the note from the top reports first.

The count has to agree with the validator's. As far as I know, libxml2 counts characters in its UTF-8 text, one per code point, while QString::size() counts UTF-16 units, so a character outside the basic plane would count as two. Accented Portuguese letters are normally one unit in both, but free text can carry an emoji. A small helper that measures toUcs4() avoids that mismatch.

An exact match can still fail, for example if the validator measured the text after collapsing whitespace. Returning an empty TLocal there would drop a location that is given today, even for a tag that occurs once. So localizar remembers the first element with the tag and returns it when no text has the reported length. This keeps the present answer as the fallback, at the price that it remains a guess in that rare case. When valor is known, nothing is remembered, and a value that is not found still gives an empty place.

The rest of localizar needs little attention. Reading a candidate's text consumes its end tag, and the two removals that follow a failed comparison already compensate for that, so the length search passes through the same code. The other call, for a missing child, passes std::nullopt as the value; giving the new parameter a default leaves that call returning at the first element as before. The comments that say a missing value means the first element must be rewritten, because they would no longer be true.

A test should use the two examples above and check that the recipient and item 2 are named. It should also cover a length that no element has, expecting the first element's place, and an emoji in the rejected text, which fails if UTF-16 units are counted. A pattern error whose quoted value appears only in the second of two elements should keep choosing that second one, which pins down that a known value still takes precedence.

@@ -169,13 +169,22 @@
     return g && g->corrigir ? QStringLiteral(" Corrija ") + QString::fromUtf8(g->corrigir) + QLatin1Char('.') : QString();
 }
 
-// The first element `tag` of the note (holding `valor`, when one is known) and where it stands.
-TLocal localizar(const std::string &xml, const QString &tag, const std::optional<QString> &valor) {
+// Characters as libxml2 counts them for a length facet, one per code point. QString::size() counts
+// UTF-16 units instead, which are two for a character outside the basic plane.
+qsizetype caracteres(const QString &v) { return v.toUcs4().size(); }
+
+// The first element `tag` of the note that fits what is known of its text, and where it stands.
+// With `valor` the element must hold exactly that text. With `tamanho` alone it is the first one
+// whose text has that many characters or, when none has, the first `tag` of the note. With neither,
+// the first `tag` is the answer.
+TLocal localizar(const std::string &xml, const QString &tag, const std::optional<QString> &valor,
+                 const std::optional<qsizetype> &tamanho = std::nullopt) {
     // A single forward pass over the XML, with pilha and itens pushed and popped together so that
     // their last entries describe the same open element.
     QXmlStreamReader r(QByteArray::fromStdString(xml));
     QStringList pilha;
     QStringList itens;  // nItem of each open element ("" outside det)
+    std::optional<TLocal> primeiro;  // the first `tag`, kept only in a search by length
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -189,13 +198,16 @@
             if (nome != tag) continue;
             // Copied before the text is read, while the stack still ends at this element.
             const TLocal achado{pilha, item};
-            if (!valor) return achado;
+            if (!valor && !tamanho) return achado;
             // The value separates elements that share a tag: with a CNPJ in both emit and dest,
-            // the one holding the rejected text is chosen. The read also consumes the element's
-            // end tag, so the loop never sees it; the two removals below take its place, and
-            // without them every later path would carry a stale element.
+            // the one holding the rejected text is chosen. The length does the same when the
+            // message gives no value: an xNome of 61 characters in dest is not taken for the
+            // shorter one in emit. The read also consumes the element's end tag, so the loop
+            // never sees it; the two removals below take its place, and without them every later
+            // path would carry a stale element.
             const QString texto = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (texto == *valor) return achado;
+            if (valor ? texto == *valor : caracteres(texto) == *tamanho) return achado;
+            if (!valor && !primeiro) primeiro = achado;
             pilha.removeLast();
             itens.removeLast();
         } else if (r.isEndElement() && !pilha.isEmpty()) {
@@ -204,16 +216,18 @@
         }
     }
     // Reached when nothing matched or when the reader stopped at malformed XML, since atEnd() is
-    // also true after an error.
-    return {};
+    // also true after an error. A length may match no text, for instance when the validator
+    // measured it with the spaces collapsed; the first element with the tag is then the best guess.
+    return primeiro.value_or(TLocal{});
 }
 
 // An empty value is written as the word vazio without quotes, so the sentence never shows a bare
 // pair of them.
 QString valorCitado(const QString &v) { return v.isEmpty() ? QStringLiteral("vazio") : QStringLiteral("\"%1\"").arg(v); }
 
-// libxml2's reason for one element, in Portuguese; `valor` gets the value it names, if any.
-QString motivo(const QString &texto, std::optional<QString> &valor, QString &faltando) {
+// libxml2's reason for one element, in Portuguese; `valor` gets the value it names, if any, and
+// `tamanho` the length of the value when a length facet reports only that.
+QString motivo(const QString &texto, std::optional<QString> &valor, std::optional<qsizetype> &tamanho, QString &faltando) {
     // The expressions follow the English wording of libxml2's messages, so a change in that
     // wording makes a line fall through to the generic reason at the end. The captures are greedy,
     // which keeps a value that itself contains an apostrophe whole.
@@ -236,16 +250,19 @@
         return QStringLiteral("o valor %1 não está entre os permitidos").arg(valorCitado(*valor));
     }
     if ((m = minimo.match(texto)).hasMatch()) {
-        // The message may omit the value. valor is then left unset, which makes localizar accept
-        // the first element with the tag instead of searching for a particular text.
+        // The message may omit the value. valor is then left unset, and localizar goes by the
+        // length instead; zero is a length like any other and finds the empty element.
         if (m.capturedLength(1) > 0) valor = m.captured(1);
+        else tamanho = m.captured(2).toInt();
         if (m.captured(3) == QLatin1String("differs from"))
             return QStringLiteral("tem %1 caracteres, e deve ter %2").arg(m.captured(2), m.captured(4));
         return m.captured(2) == QLatin1String("0") ? QStringLiteral("está vazio")
                                                    : QStringLiteral("tem %1 caracteres, menos que o mínimo de %2").arg(m.captured(2), m.captured(4));
     }
     if ((m = maximo.match(texto)).hasMatch()) {
+        // As above, the length stands in for a value the message leaves out.
         if (m.capturedLength(1) > 0) valor = m.captured(1);
+        else tamanho = m.captured(2).toInt();
         return QStringLiteral("tem %1 caracteres, mais que o máximo de %2").arg(m.captured(2), m.captured(3));
     }
     if ((m = digitos.match(texto)).hasMatch()) {
@@ -278,8 +295,9 @@
     if (!m.hasMatch()) return {};
     const QString tag = m.captured(1);
     std::optional<QString> valor;
+    std::optional<qsizetype> tamanho;
     QString faltando;
-    const QString razao = motivo(m.captured(3), valor, faltando);
+    const QString razao = motivo(m.captured(3), valor, tamanho, faltando);
     // When a child is missing, the field reported is that child and not the parent named in the
     // message, so it can be matched with an alert about the same field.
     campo = faltando.isEmpty() ? tag : faltando;
@@ -293,7 +311,7 @@
         return QStringLiteral("%1%2 não foi informado.%3")
             .arg(nomeCampo(faltando), onde.isEmpty() ? QString() : QLatin1Char(' ') + onde, corrigir(l));
     }
-    const TLocal l = localizar(xml, tag, valor);
+    const TLocal l = localizar(xml, tag, valor, tamanho);
     const QString onde = ondeFica(l);
     // All four texts go through one arg call, which replaces the markers in a single pass; with
     // chained calls, a rejected value containing "%1" would be taken for a marker.
